The profile dialog creates one picture button per image in the player's profile data, but its layout only has room for fifteen. A sixteenth image starts a fourth row level with the save button, the next three overlap that button, and a fifth row runs past the foot of the card. Adding images to the data should be enough to offer them. With more than fifteen, the pictures should shrink together so that they all stay inside the area that fifteen take up today, and their tints should start over after fifteen. Up to fifteen pictures, the dialog must look exactly as it does now.

The number of picture buttons in the profile dialog comes from `playerImages.size()`, while their geometry is fixed. There are five to a row, the steps are 160 across and 170 down, and the size is 140. The data can therefore ask for more than the card can hold, and nothing in the loop reacts to that. The comment beside `kRowStep` already admits it, because it says that the layout holds fifteen pictures.

The numbers show how it fails. The card is 1400 high and the save button is centred 130 above its foot, so the button is centred at -1270 from the top and its upper edge is at -1205. A fourth row is centred at -1190 and covers -1120 to -1260, which puts it level with the button.

Whether a picture actually collides depends on its column. The save button is 440 wide, so it covers -220 to 220. The sixteenth picture is centred at x = -320 and ends at -250, so it only stands beside the button. The next three are centred at -160, 0 and 160 and do overlap it. A twenty-first picture would be centred at -1360 and reach -1430, which is past the foot of the card.

The tint has a similar limit. It adds `i * pal::kAvatarTintStep` to a packed colour, and the existing comment warns that an overflowing channel carries into the next one. I still have to check the palette for the value of the step, but it was probably chosen with a full grid of fifteen in mind. If I make room for more pictures and leave the tint alone, I only move the hidden limit from the layout to the colours.

I considered making the card taller. The canvas is 1920 units high, so a 1400 high card could take a row or two more, but that only raises the fixed limit, and the top of the screen also has to leave room for a banner. Reducing the steps and the size for everyone has the same weakness, and it would also change the dialog for lists that fit today.

Pages with arrows would keep the pictures large, but they need state for the current page, and the dialog would have to open on the page with the saved picture. `PlayerProfileHandler` owns the choice and exposes no notion of a page, so a builder that only places widgets is the wrong place for this. Scaling the grid needs no state after the build, and the handler still receives one icon per image in the same order.

So I treat the space of the present fifteen pictures as the area to fill. Its width is 4 * 160 + 140 = 780 and its height is 2 * 170 + 140 = 480. Its top edge is half a picture above the old first row centre of -680, which is -610. I derive the width and the height from the steps and the picture size with `GridSpan`, so the area follows those constants instead of repeating their results as separate numbers.

`FitPictures` starts with five columns and adds one at a time. For each column count it computes the scale that makes a row exactly 780 wide, and it accepts the first count whose rows fit into 480 at that scale. Taking the first fit keeps the pictures as large as possible, because each extra column lowers the scale. The loop always ends: once there are as many columns as pictures there is a single row, and one row of at most 140 fits easily.

With fifteen pictures, five columns give a scale of 780 / 780, which is exactly 1. The three rows take 480, and the comparison is `<=`, so the grid is accepted at full size. The picture with i = 6 is in column 1 and row 1, so its centre is (1 - 2) * 160 = -160 across and -610 - 70 - 170 = -850 down. The present formula gives the same position. These values are all exactly representable as floats, so no rounding creeps in.

With sixteen pictures, five columns would need four rows, and 3 * 170 + 140 = 650 is more than 480. Six columns give a scale of 780 / 940, about 0.83, and three rows then take about 398. Each picture is about 116 across. The sixteenth moves from (-320, -1190) to about (66, -950), well above the save button. Six columns hold eighteen pictures and seven hold twenty-eight at a scale of about 0.71, where a picture is still about 99 across.

The column offset needs care, because the present code subtracts the integer `kColumns / 2`, which centres only an odd number of columns. With six columns that would shift the whole grid to one side. `Position` therefore subtracts half of `columns - 1` as a float, which is 2 for five columns and 2.5 for six. A last row that is not full still starts at the left, as it does now.

Everything inside a picture must shrink with it. The highlight is a rectangle inset by a negative margin, so an unscaled margin of 8 and radius of 74 would look too heavy round a small disc. I scale both, along with the disc's diameter and the face's font size, which becomes 79 instead of 96 for sixteen pictures. The tint index becomes `i % profile::kTints`, so the first fifteen colours are unchanged and the sixteenth picture takes the first colour again. Two pictures can then share a tint, but their positions and the highlight still tell them apart.

The grid can now grow in count but not in area, so the remaining risk is that someone later moves the save button or enlarges the full-size grid until the two meet. That is a relation between constants, so a `static_assert` can check it at compile time. Today the lower edge of the area is at -1090 and the button starts at -1205, which leaves 115 between them.

An empty list deserves a check as well. It gives zero rows, for which `GridSpan` returns -30, so the first column count is accepted and the loop creates nothing, as today. At the other extreme, a very long list gives pictures that are too small to tap comfortably. I accept that, since they stay in place and the list is content that the team controls.

A test should build the menu with fifteen images and pin `Avatar_1` at (-320, -680) and `Avatar_15` at (320, -1020), both 140 in size. With sixteen, seventeen and twenty-one images it should check that every picture lies between -390 and 390 across and between -610 and -1090 down, with a small tolerance for float rounding. It should also check that there is one icon per image in the handler's list, and that the sixteenth picture's tint equals the first one's.

@@ -1,6 +1,7 @@
 // The menu's dialogs over a shared dimming backdrop: settings (sound, music and vibration
 // switches, privacy policy and more games), the profile (avatar grid, name field, save), and the
 // two "not enough" messages whose buttons lead to the shop.
+#include <cstddef>
 #include <string>
 
 #include "content/UiKit.h"
@@ -85,21 +86,31 @@
 constexpr Vec2 kEditPosition{330, -500};
 constexpr Vec2 kEditSize{120, 110};
 constexpr int kEditFont = 64;
-// The pictures, five to a row.
+// The pictures at full size: up to three rows of five. A longer list shrinks them all, so that
+// they stay in the area these fifteen take; see FitPictures.
 constexpr int kColumns = 5;
-// Five pictures of 140 at this step take 4 * 160 + 140 = 780 of the dialog's 940.
+constexpr int kRows = 3;
 constexpr float kColumnStep = 160;
-constexpr float kFirstRowY = -680;
-// Rows fall at -680, -850 and -1020. A fourth at -1190 would run into the save button, which sits
-// 130 above the foot of a 1400 high card, so the layout holds fifteen pictures.
 constexpr float kRowStep = 170;
 constexpr float kPictureSize = 140;
+// From the outer edge of the first to that of the last of `count` full-size pictures in a line.
+constexpr float GridSpan(int count, float step) { return static_cast<float>(count - 1) * step + kPictureSize; }
+// The area: 780 of the dialog's 940 across and 480 down. Its top edge puts the centres of the
+// full-size rows at -680, -850 and -1020.
+constexpr float kGridTop = -610;
+constexpr float kGridWidth = GridSpan(kColumns, kColumnStep);
+constexpr float kGridHeight = GridSpan(kRows, kRowStep);
+// The pictures' tints start over after a full-size grid of them.
+constexpr std::size_t kTints = kColumns * kRows;
 constexpr float kHighlightBleed = 8;
 constexpr float kHighlightRadius = 74;
 constexpr int kPictureFont = 96;
 constexpr Vec2 kSavePosition{0, 130};
 constexpr Vec2 kSaveSize{440, 130};
 constexpr int kSaveFont = 64;
+// The pictures fill their area however many there are, so it must end above the save button.
+static_assert(kGridTop - kGridHeight > -kSize.y + kSavePosition.y + kSaveSize.y / 2,
+              "the profile's pictures run into the save button");
 }  // namespace profile
 
 // Not enough coins or gems: the currency, a hint and the way to the shop.
@@ -206,6 +217,36 @@
       .onClick.Subscribe([handler] { handler->MoreGames(); });
 }
 
+// How the profile's pictures lie: the columns, and the scale of every length against full size.
+struct PictureGrid {
+  int columns = profile::kColumns;
+  float scale = 1;
+
+  float Scaled(float length) const { return length * scale; }
+
+  // The centre of a picture, from the middle of the dialog's top edge. Half of columns - 1 is a
+  // fraction for an even number of columns, which keeps those centred too.
+  Vec2 Position(std::size_t index) const {
+    const auto perRow = static_cast<std::size_t>(columns);
+    const float fromMiddle = static_cast<float>(index % perRow) - static_cast<float>(columns - 1) / 2;
+    const float firstRowY = profile::kGridTop - Scaled(profile::kPictureSize) / 2;
+    return {fromMiddle * Scaled(profile::kColumnStep),
+            firstRowY - static_cast<float>(index / perRow) * Scaled(profile::kRowStep)};
+  }
+};
+
+// The grid with the largest pictures that holds `count` of them in the profile's picture area.
+// Each further column makes a full row fit the width at a smaller scale; the first number of
+// columns whose rows also fit the height is taken. Up to fifteen pictures keep their full size.
+PictureGrid FitPictures(std::size_t count) {
+  for (PictureGrid grid;; ++grid.columns) {
+    const auto perRow = static_cast<std::size_t>(grid.columns);
+    const auto rows = static_cast<int>((count + perRow - 1) / perRow);
+    grid.scale = profile::kGridWidth / profile::GridSpan(grid.columns, profile::kColumnStep);
+    if (grid.Scaled(profile::GridSpan(rows, profile::kRowStep)) <= profile::kGridHeight) return grid;
+  }
+}
+
 // The profile handler already exists in the scene; this function only fills in its widget fields,
 // its icon list and its links to data, sound and the popup manager.
 void BuildProfile(MenuScene& scene, RectTransform& layer, platform::GameObject& backdrop) {
@@ -238,28 +279,26 @@
                                       pal::kAccent, "✎", profile::kEditFont);
 
   // The number of pictures comes from the profile data, so adding an image there adds a button
-  // here; an empty list gives a dialog with no pictures to pick.
+  // here; an empty list gives a dialog with no pictures to pick. The grid makes room for them all.
   const std::size_t pictures = scene.data.playerProfileDataScriptable.playerImages.size();
-  const auto columns = static_cast<std::size_t>(profile::kColumns);
+  const PictureGrid grid = FitPictures(pictures);
+  const float pictureSize = grid.Scaled(profile::kPictureSize);
+  const int pictureFont = static_cast<int>(grid.Scaled(static_cast<float>(profile::kPictureFont)));
   for (std::size_t i = 0; i < pictures; ++i) {
-    // The column is cast to int before the subtraction, because an unsigned 0 - 2 would wrap to a
-    // huge number. For i = 6 the column is 1 and the row 1, so x = (1 - 2) * 160 = -160 and y =
-    // -680 - 170 = -850. An odd column count keeps the grid centred.
-    const float x = static_cast<float>(static_cast<int>(i % columns) - profile::kColumns / 2) * profile::kColumnStep;
-    const float y = profile::kFirstRowY - static_cast<float>(i / columns) * profile::kRowStep;
-    RectTransform& rect = ui::At(world, "Avatar_" + std::to_string(i + 1), root, kTopCentre, {x, y},
-                                 {profile::kPictureSize, profile::kPictureSize});
-    // The negative inset makes the gold shape 8 larger than the picture on each side, 156 against
-    // 140. It is built before the picture, so only its edge shows round the disc.
-    RectTransform& highlight = ui::Fill(world, "Selected", rect, -profile::kHighlightBleed);
-    ui::Panel(highlight, palette::kGold, profile::kHighlightRadius).SetRaycastTarget(false);
+    RectTransform& rect = ui::At(world, "Avatar_" + std::to_string(i + 1), root, kTopCentre, grid.Position(i),
+                                 {pictureSize, pictureSize});
+    // The negative inset makes the gold shape larger than the picture on each side, at full size
+    // 156 against 140. It is built before the picture, so only its edge shows round the disc.
+    RectTransform& highlight = ui::Fill(world, "Selected", rect, -grid.Scaled(profile::kHighlightBleed));
+    ui::Panel(highlight, palette::kGold, grid.Scaled(profile::kHighlightRadius)).SetRaycastTarget(false);
     auto& icon = rect.gameObject().AddComponent<PlayerProfileIcon>();
     // The step is added to the packed colour number as a whole: the first picture has the base
-    // tint, the third has two steps more. A channel that overflows carries into the next one, so a
-    // new step must suit the number of pictures.
-    const Color tint = Color::Hex(pal::kAvatarRgb + static_cast<unsigned>(i) * pal::kAvatarTintStep);
-    icon.imageIcon = ui::Disc(world, "Picture", rect, kCentre, {0, 0}, profile::kPictureSize, tint);
-    ui::Label(ui::Fill(world, "Face", rect), "☺", profile::kPictureFont, Color::White(), 2);
+    // tint, the third has two steps more. A channel that overflows carries into the next one, so
+    // the tints start over after kTints pictures, and a new step has to suit only that many.
+    const auto tintIndex = static_cast<unsigned>(i % profile::kTints);
+    const Color tint = Color::Hex(pal::kAvatarRgb + tintIndex * pal::kAvatarTintStep);
+    icon.imageIcon = ui::Disc(world, "Picture", rect, kCentre, {0, 0}, pictureSize, tint);
+    ui::Label(ui::Fill(world, "Face", rect), "☺", pictureFont, Color::White(), 2);
     icon.selectedImage = highlight.gameObject();
     icon.button = ui::MakeButton(rect);
     // The button sits on the bare rect, which is given no image of its own here, so the picture's
